Keyboard use of the navigation pane falls short of what it promises. Pressing Down on the last item or Up on the first lets the focus leave the pane instead of stopping there, Home and End do nothing, and Enter chooses an item only where the platform counts it as a button key. Holding Space on an item shows no pressed state.

Up, Down, Home and End should move the focus among the available items without changing the page, and start sensibly when the pane itself has focus. Enter should choose the focused item, and a pressed item should look pressed.

The pane already has a keyPressEvent() that looks right on paper. It turns Up and Down into a step of -1 or 1, finds the item with the focus, and clamps the result with qBound(), so a step down from index 2 stays at 2. Its comment says the movement is clamped, not wrapped. The trouble is that these keys hardly ever reach it.

The items derive from QAbstractButton, and that class answers the arrow keys itself. For a button that is neither auto-exclusive nor in a group, it calls focusNextPrevChild() and leaves the event accepted. Qt passes a key press to the parent widget only when the child ignores it, so the pane's clamped handler is bypassed whenever an item has the focus. NavigationItem overrides the enter, leave and paint handlers around the place in question, but nothing there deals with keys.

The consequence shows at both ends. With the focus on index 2, Down walks the window's tab chain and goes to whatever follows the pane, probably a control on the page. Up on index 0 goes to whatever comes before. In the middle the tab chain probably matches the item order, which hides the mistake. Home and End are handled neither by the button nor by the pane, since the step for them is 0.

Enter is a second gap. The pane is documented as letting items be chosen with Space or Enter, but QAbstractButton takes its press keys from the platform theme, and the default set holds Space and Select without Return or Enter. Whether Enter works therefore depends on the desktop. That is a poor basis for a documented behaviour, so the item should answer both Return and Enter on its own.

The smallest fix for the arrows is to have the item ignore the keys that the pane wants. Qt then carries the event up to the pane, which is the only place that knows the list. The alternative is to let the item find its siblings, but that would give each item knowledge of the order that m_items already keeps. A QButtonGroup would also change the arrow handling, but it brings its own focus rules and, when exclusive, its own checked-state rules beside setCurrentIndex().

Item and pane must agree on which keys move the focus. If each had its own test, a key added to one would be either swallowed or dropped by the other. I therefore put the mapping in one file-local function, focusMoveFor(), which returns a small enumeration: previous, next, first, last or none. The item only asks whether the answer is none, while the pane acts on the particular value. Neither needs a new declaration in the header.

Once the pane receives the keys, its present target calculation is too simple. It calls setFocus() on the neighbour whatever that neighbour's state, and setFocus() on a disabled widget does nothing. Today's walk along the tab chain passes over disabled and hidden widgets, so simply rerouting the keys would make that case worse. item() hands out the buttons to callers, so such a state is possible even if the program probably does not use it. The pane should search onward in the chosen direction until it finds an item that is enabled and not hidden.

That search also gives the clamping for free. Take three available items with the focus on index 2 and press Down. At present the button sends the focus out of the pane. With the new code start is 3, the loop in focusableFrom() does not run, the result is null, and the focus stays where it is. Up on index 0 starts at -1 and ends the same way. For a middle case, suppose index 1 is disabled and the focus is on 0: Down starts at 1, passes over it and returns index 2.

Home starts at 0 and searches forward, and End starts at the last index and searches backward, so both find the outermost available item. One more case needs an answer: the pane itself may hold the focus because someone called setFocus() on it. The present loop then finds no focused item and does nothing. I let Up and Down begin at m_current in that case, so the first press lands on the current page's item, or on the nearest available one in the direction of the key if that item cannot take the focus. If there is none that way, nothing moves.

The focus reason matters as well. The present call is setFocus() without an argument, which means Qt::OtherFocusReason. theme::showsFocusRing() is documented to draw the ring only for focus that came from the keyboard, and the button's own tab-chain walk uses the tab reasons. If I rerouted the keys and kept the plain call, the ring would probably vanish while the user moves with the arrows. I pass Qt::TabFocusReason for forward searches and Qt::BacktabFocusReason for backward ones.

For Enter I call click() on the press. The click of each item is wired to setCurrentIndex(), and the main window can listen to currentIndexChanged, so going through the ordinary click keeps one path for pointer and keyboard. An auto-repeated press is swallowed without a click, as the base class does for its own press keys. On a platform that does count Enter as a press key, the release that follows finds the button no longer down, so there is no second click.

The missing feedback lies in paintEvent(). The fill is drawn only when the item is checked or hovered, so an unchecked item held down with Space looks the same as before, apart from a focus ring. I move the choice of fill into a private fillColor(): the accent at 0.2 while down, the existing 0.12 when checked, c.hover when hovered, and an invalid colour when there is nothing to draw. Pressing with the mouse gets the same stronger tint, which is a visible change but a consistent one. Items that are not pressed keep their current fills.

Some things deliberately stay. The arrows still move only the focus, and the current page changes when an item is chosen, because a selection that followed every arrow press would switch pages in passing. Left and Right are not in the mapping and keep the base class's behaviour. Other keys reach QAbstractButton or QWidget as before. The comment at the head of the file needs a word about the keys and the pressed state.

A test should send keys to the items themselves, since sending them to the pane would skip the very step that fails now. It should show the pane beside another focusable widget and check that Down on index 2 and Up on index 0 keep the focus, that Home and End reach indexes 0 and 2, and that currentIndex() does not change during any of this. It should then disable index 1 and check that Down from 0 reaches 2. Finally, Enter on an item that is not current should emit currentIndexChanged once with its index, and Enter on the current item should leave it checked and emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws the navigation items and keeps one of them current. addItem() gives each item its index
  * and wires its click to setCurrentIndex(), which brings m_current and the checked states into
- * line; the items paint themselves from that checked state and their own hover flag. A click that
- * changes the index also emits currentIndexChanged, while a direct call to setCurrentIndex()
- * changes the selection silently.
+ * line; the items paint themselves from that checked state, whether they are held down, and their
+ * own hover flag. A click that changes the index also emits currentIndexChanged, while a direct
+ * call to setCurrentIndex() changes the selection silently. Up, Down, Home and End move the focus
+ * along the items without touching the selection: an item passes these keys on, and the pane acts
+ * on them. Enter clicks the focused item, as Space does.
  */
 #include "app/navigation_pane.h"
 
@@ -17,6 +19,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a key sends the focus within the pane; none for a key that does not move it. The items
+// and the pane both ask focusMoveFor(), so they always agree on which keys these are.
+enum class FocusMove { none, previous, next, first, last };
+
+FocusMove focusMoveFor(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return FocusMove::previous;
+    case Qt::Key_Down:
+        return FocusMove::next;
+    case Qt::Key_Home:
+        return FocusMove::first;
+    case Qt::Key_End:
+        return FocusMove::last;
+    default:
+        return FocusMove::none;
+    }
+}
+
+} // namespace
 
 class NavigationItem final : public QAbstractButton
 {
@@ -47,17 +73,34 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (focusMoveFor(event) != FocusMove::none) {
+            // QAbstractButton would answer the arrows by walking the window's tab chain, which
+            // leads out of the pane at either end. Ignored, the key goes on to the pane.
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Whether Qt counts Enter as a button key depends on the platform, so it is handled
+            // here. A key held down chooses the item once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const theme::Colors &c = theme::colors(palette());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(6, 2, -6, -2);
-        if (isChecked() || m_hovered) {
+        const QColor fill = fillColor(c);
+        if (fill.isValid()) {
             QPainterPath shape;
             shape.addRoundedRect(box, 6, 6);
-            // Checked wins over hovered: the current item keeps its accent tint under the pointer.
-            painter.fillPath(shape, isChecked() ? theme::Colors::tint(c.accent, 0.12) : c.hover);
+            painter.fillPath(shape, fill);
         }
         if (isChecked()) {
             painter.setPen(Qt::NoPen);
@@ -86,9 +129,36 @@
     }
 
 private:
+    // The fill behind the item; an invalid colour means none. Pressed wins over checked, so that
+    // holding Space shows on every item. Checked wins over hovered: the current item keeps its
+    // accent tint under the pointer.
+    QColor fillColor(const theme::Colors &c) const
+    {
+        if (isDown())
+            return theme::Colors::tint(c.accent, 0.2);
+        if (isChecked())
+            return theme::Colors::tint(c.accent, 0.12);
+        return m_hovered ? c.hover : QColor();
+    }
+
     QString m_iconName;
     bool m_hovered = false;
 };
+
+namespace {
+
+// The first item that can take the focus, searching from start in the direction of step, or null
+// when the search runs off the list. Disabled and hidden items are passed over.
+NavigationItem *focusableFrom(const QList<NavigationItem *> &items, int start, int step)
+{
+    for (int i = start; i >= 0 && i < items.size(); i += step) {
+        if (items[i]->isEnabled() && !items[i]->isHidden())
+            return items[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NavigationPane::NavigationPane(QWidget *parent)
     : QWidget(parent)
@@ -160,21 +230,45 @@
         m_items[i]->setChecked(i == index);
 }
 
+// The focused item passes its Up, Down, Home and End on to here. Focus moves, but the current page
+// does not.
 void NavigationPane::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Up ? -1 : (event->key() == Qt::Key_Down ? 1 : 0);
-    if (step == 0) {
+    const FocusMove move = focusMoveFor(event);
+    if (move == FocusMove::none) {
         QWidget::keyPressEvent(event);
         return;
     }
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->hasFocus()) {
-            // Clamped, not wrapped: with three items, a step down from index 2 gives qBound(0, 3,
-            // 2) and stays at 2. Focus moves, but the current page does not.
-            m_items[qBound(0, i + step, static_cast<int>(m_items.size()) - 1)]->setFocus();
-            return;
-        }
-    }
+    const int count = static_cast<int>(m_items.size());
+    int focused = -1;
+    for (int i = 0; i < count; ++i) {
+        if (m_items[i]->hasFocus())
+            focused = i;
+    }
+    // When the pane itself has the focus, Up and Down enter the items at the current one.
+    int start = 0;
+    int step = 1;
+    switch (move) {
+    case FocusMove::previous:
+        start = focused < 0 ? m_current : focused - 1;
+        step = -1;
+        break;
+    case FocusMove::next:
+        start = focused < 0 ? m_current : focused + 1;
+        break;
+    case FocusMove::last:
+        start = count - 1;
+        step = -1;
+        break;
+    case FocusMove::first:
+    case FocusMove::none:
+        break;
+    }
+    // Not wrapped: with three items, a step down from index 2 starts the search at 3, finds
+    // nothing and leaves the focus at 2. The tab reasons mark the focus as coming from the
+    // keyboard, which the focus ring depends on.
+    if (NavigationItem *target = focusableFrom(m_items, start, step))
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void NavigationPane::paintEvent(QPaintEvent *)
